When a stored credit note or returned line holds a malformed figure, reading it fails with an error that identifies the column but not the row. Whoever investigates has to search the table for the bad record. A figure that is null or missing reads as zero without any trace, so it cannot be told from a stored 0 afterwards.

Please log a warning that identifies the note or line whenever such a read fails, and still raise the same error. On request, through debug output of the logging category `sorvik.records.salesreturn`, also report which figures were taken as zero. That detail should be off by default.

Both `fromRecord` functions turn one JSON row into a struct through the `record_fields` helpers. Text helpers such as `textField` are lenient, while `moneyField` and `decimalField` throw `RecordValueError` for a value that is no usable number. That exception carries the column, which is useful, but it knows nothing about the row because the helpers only ever receive a row and a column name. The function that does know which record is being read lets the exception pass without adding anything.

Take a note with id "n1", return number "SR-7" and a discount amount of "abc". Today `moneyField` throws, and the only hint is `discount_amount`. If the caller is converting a list of notes, nothing says which of them is broken. With the new code the same exception leaves the function, but first a warning begins with `Cannot read credit note "SR-7" (id "n1"), column discount_amount:` and continues with the text of the error.

The second gap is quieter. A returned line whose `tax_rate` is null gets a `taxRate` of zero, exactly as if 0 had been stored. That is intended behaviour and has to stay, yet it makes a wrong credit note hard to trace back to incomplete data. For a line "l1" of note "n1" that has its other figures, debug output now says `Line "l1" of credit note "n1": null or missing, read as 0: tax_rate`, and the struct itself is the same as before.

These two events deserve different levels. A malformed figure makes the read fail, so it is a warning and is enabled by default. A missing figure is legal and may be common in older data, so it belongs at debug level. `Q_LOGGING_CATEGORY` enables debug messages unless it is given a higher threshold, which is why I pass `QtInfoMsg` explicitly. Someone who wants the detail sets the rule `sorvik.records.salesreturn.debug=true`.

I considered putting the row into the exception instead, by catching it and throwing a new one with a longer message. `RecordValueError` is built from a column and a value, so there is no place for a row label without changing its header. Throwing the base `BackendError` would lose the type and `column()`. Screens probably show the message as well, so its text should not move. Logging and then using a bare `throw;` passes on the very same exception object.

To catch the error I use a function try block on each `fromRecord`. An ordinary `try` inside the body would indent every field assignment one level deeper for no gain in meaning. Parameters remain accessible in the handler of a function try block, but locals such as `note` do not, so the label has to come from `row`. That is the right source anyway, because the struct is only partly filled at that moment. The handler ends by rethrowing, so no path leaves the function without a value.

The label itself must not fail while an error is being reported. It uses only `textField`, which gives "" for null or missing and never judges whether a text is a number. A row without an id or number therefore produces empty quotes in the message, which is still informative: it says that the row was not stored yet or was fetched without those columns. I keep party ids and the free-text notes out of the label, since they do not help to locate the row any better.

A line has no printed number of its own, so its label consists of its id and its `return_id`. For a note I use both the return number, which a person recognises, and the id, which finds the row directly. Two small label functions are clearer here than one general function that takes column names, because the wording of the two really differs.

The missing figures are found by looking at the row again after a successful conversion and testing each value for null or undefined. Checking the struct for zero would not work, because it cannot separate a stored 0 from an absent one. Only the figures that default to zero are on the lists. `subTotal` of a note and `totalAmount` of a line are optional and keep the absence in the struct, so reporting them as read as 0 would be wrong.

This second look costs a little for each row, and notes may be read in long lists. I therefore guard the call with `isDebugEnabled()`, so that neither the column list nor the label is built while debug output is off. The warning path needs no such guard, since it runs only when a read has already failed.

A test should pin down that a malformed figure still throws `RecordValueError` with the same column, and that the warning contains the id and the return number, which `QTest::ignoreMessage` with a regular expression can check. Another should enable the debug rule, read a line with a null `tax_rate` and a stored `tax_amount` of 0, and expect only the former to be reported. The existing tests already read malformed and bare rows. They should keep passing because results and exceptions do not change, though I still have to check that none of them treats an unexpected warning as a failure.

@@ -10,6 +10,10 @@
 #include "backend/schema/sales_columns.h"
 #include "core/records/record_fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace sorvik::records {
 
 namespace {
@@ -17,10 +21,52 @@
 using SalesReturnColumns = backend::columns::SalesReturns;
 using SalesReturnLineColumns = backend::columns::SalesReturnItems;
 
+// Debug output is off unless the rule "sorvik.records.salesreturn.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSalesReturn, "sorvik.records.salesreturn", QtInfoMsg)
+
+// How the log names a row. The labels use text columns only, so they can be made even from a row
+// with a malformed figure.
+QString noteLabel(const QJsonObject &row)
+{
+    return QStringLiteral("credit note \"%1\" (id \"%2\")")
+        .arg(textField(row, SalesReturnColumns::returnNumber),
+            textField(row, SalesReturnColumns::id));
+}
+
+QString lineLabel(const QJsonObject &row)
+{
+    return QStringLiteral("line \"%1\" of credit note \"%2\"")
+        .arg(textField(row, SalesReturnLineColumns::id),
+            textField(row, SalesReturnLineColumns::returnId));
+}
+
+// The exception knows the column but not the row, so the row is logged before it passes on.
+void warnMalformed(const QString &label, const RecordValueError &error)
+{
+    qCWarning(lcSalesReturn).noquote().nospace()
+        << "Cannot read " << label << ", column " << error.column() << ": " << error.toString();
+}
+
+// Logs which of `figures` the row lacks; in the struct they look just like a stored 0.
+void logZeroDefaults(const QString &label, const QJsonObject &row, const QStringList &figures)
+{
+    QStringList absent;
+    for (const QString &column : figures) {
+        const QJsonValue value = row.value(column);
+        if (value.isNull() || value.isUndefined())
+            absent.append(column);
+    }
+    if (!absent.isEmpty()) {
+        qCDebug(lcSalesReturn).noquote().nospace()
+            << label.left(1).toUpper() << label.mid(1) << ": null or missing, read as 0: "
+            << absent.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 SalesReturn SalesReturn::fromRecord(const QJsonObject &row)
-{
+try {
     SalesReturn note;
     note.id = textField(row, SalesReturnColumns::id);
     note.companyId = optionalTextField(row, SalesReturnColumns::companyId);
@@ -36,7 +82,15 @@
     note.taxPercentage = decimalField(row, SalesReturnColumns::taxPercentage);
     note.discountAmount = moneyField(row, SalesReturnColumns::discountAmount);
     note.notes = textField(row, SalesReturnColumns::notes);
+    if (lcSalesReturn().isDebugEnabled()) {
+        logZeroDefaults(noteLabel(row), row,
+            { SalesReturnColumns::totalAmount, SalesReturnColumns::taxAmount,
+                SalesReturnColumns::taxPercentage, SalesReturnColumns::discountAmount });
+    }
     return note;
+} catch (const RecordValueError &error) {
+    warnMalformed(noteLabel(row), error);
+    throw;
 }
 
 QJsonObject SalesReturn::toRecord() const
@@ -62,7 +116,7 @@
 }
 
 SalesReturnItem SalesReturnItem::fromRecord(const QJsonObject &row)
-{
+try {
     // With quantity "2", sale price 50 and no total, the line holds 2, 50 and nothing. toRecord
     // then writes null for the total, not 100.
     SalesReturnItem line;
@@ -76,7 +130,15 @@
     line.taxRate = decimalField(row, SalesReturnLineColumns::taxRate);
     line.taxAmount = moneyField(row, SalesReturnLineColumns::taxAmount);
     line.totalAmount = optionalMoneyField(row, SalesReturnLineColumns::totalAmount);
+    if (lcSalesReturn().isDebugEnabled()) {
+        logZeroDefaults(lineLabel(row), row,
+            { SalesReturnLineColumns::quantity, SalesReturnLineColumns::salePrice,
+                SalesReturnLineColumns::taxRate, SalesReturnLineColumns::taxAmount });
+    }
     return line;
+} catch (const RecordValueError &error) {
+    warnMalformed(lineLabel(row), error);
+    throw;
 }
 
 QJsonObject SalesReturnItem::toRecord() const
